The tests of the shared serial form cover the configuration record and the sheets, but not the driver object that joins them. No test notices if that driver stops checking addresses against the selected PLC model, or if its configuration call opens the sheet over the wrong record or with the wrong station rule.

Please cover the driver object itself. Addresses inside the model's range and the empty address should pass. Out-of-range and malformed ones should be refused with their own error texts. A station confirmed in the driver's sheet should end up in its transaction text.

The comment above the tables divides the tests into two groups. Some work on a plain `CLdDriver` built over `kConfig`, and the others hand a bare `LdConfigBlock` to the settings or telegram sheet. Neither group goes through `CSerialFormDriver`, the class the serial drivers derive from. It passes its own record to `SerialFormConfigure`, builds the address model from the selected model's name and refuses addresses outside that model's range. These are small pieces of glue, but every serial driver depends on them.

The consequence is a blind spot. If `CSerialFormDriver::Configure` passed the wrong settings page, or `CheckAddress` lost its exemption for the empty address, the tests described by that comment would still pass, because they use neither function. I want two tests that construct the driver object and use it as a host would.

The class is a template over an address model, so I need a model. I could borrow one from a real serial driver, but that would tie the tests of the shared form to one driver's address syntax, and a change there could break them for unrelated reasons. A small local model is better. `NumberModel` takes up to three decimal digits and treats an empty text as the empty address, held as -1.

The model still has to be complete. The address operations in `CLdAddressDriver` are virtual, so the compiler instantiates all of them once the driver is constructed. `Format`, `AddOffset`, `Distance` and `Compare` must therefore exist, even though the tests call only `ValidateIO` and `AddIO`. I keep each of them to the minimum that the interface comment in `CLdAddressDriver.h` asks for. `modelName` has to be the first non-static data member, because the driver creates the model as `Model{name}`.

I make the range depend on the name. `InModelRange` accepts 0 to 99, and only when `modelName` is "Serial", the name of the one model in `kModels`. If the driver forgot to pass the selected name, even "0" would be refused, so the accepted addresses also prove that the name arrives. The range excludes the -1 of the empty address on purpose. An empty text can then pass only through the exemption in `CheckAddress`, and not because the range happens to include it.

Take "100" and "1x" as inputs. Under the present lines neither reaches the form's driver object, so nothing pins down the outcome. With the new test, "100" parses to 100, falls outside the range, and `ValidateIO` answers 0 with `LD_ERR_VALIDATION` and "Invalid address or station". "1x" does not parse at all, so it answers 0 with "Invalid I/O". The two texts tell a user different things, and so the test compares both.

The last error is shared by the whole library, so a stale text could make a check pass by accident. I use the order of the calls against that. The malformed address comes between the two out-of-range ones, so the final `AddIO("100", -1, ...)` must set the range text afresh. That call also shows that the range check covers an operand and not just plain validation, since 99 would be a valid result if the operand were accepted. I do not pin what happens when a step starts inside the range and ends outside it, because the driver checks the operand and not the result, and this test should not turn that into a promise.

For the sheet, the test first sets station 7 through the transaction text and then calls `Configure` with one port. The edit must show "7", which proves that the sheet opens over the driver's record. Entering 16 must leave the sheet open and produce "Value out of range!", because `upTo15` refuses it, and this shows that the driver uses the settings it was constructed with. Entering 12 and pressing Ok closes the sheet, and the transaction text must then read "DefaultStation=12\n". Reading the result back as text, and not at an offset, follows the path by which a host would save it.

I leave out Cancel at this level. `CancelStoresNothing`, which ends right before the new tests, already checks it on the sheet, and the driver adds no logic of its own there. The driver's other constructor, which takes whole-number fields, also stays out. Its page has its own refusal messages, and I would have to check those before pinning them.

Besides the model and the two tests, the file needs `<cstdint>` for the model's type code, index and offsets, and `<string_view>` for the parser's argument. Both descriptive comments have to mention the driver object, because the present division into plain `CLdDriver` tests and bare-block tests would otherwise be wrong. `Init` should succeed, as the tables offer one protocol with one model, and each test asserts it first so that a failure there is not mistaken for an address or sheet problem.

@@ -1,6 +1,7 @@
 // The form the serial drivers share, built from its sources: the record with its one key
-// "DefaultStation", the sheet with the settings page and the short about page, and the
-// telegram sheet with all four fields in use.
+// "DefaultStation", the sheet with the settings page and the short about page, the
+// telegram sheet with all four fields in use, and the driver object that joins the record,
+// the settings sheet and an address model.
 
 #include "CLdDriver.h"
 #include "LdProtocolTable.h"
@@ -15,7 +16,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The tables of the test program as a driver library of the serial form: one protocol
@@ -23,7 +26,8 @@
 namespace {
 // Tests the shared serial form without a plug-in: the program itself supplies the driver tables
 // and resources that a driver library would. Some tests work on a CLdDriver built over the record
-// description kConfig, through its keys and transaction text. The others hand a bare LdConfigBlock
+// description kConfig, through its keys and transaction text. Two work on the driver object of the
+// form, which checks addresses and opens the sheet itself. The others hand a bare LdConfigBlock
 // to the settings or telegram sheet, let a lambda act as the user, and then read the block at
 // fixed offsets. Messages go through a hook into one global list, which the fixture empties before
 // each test.
@@ -58,6 +62,50 @@
 // The values 4, 6, 0 and 2 match the byte offsets at which the telegram test puts retry time,
 // timeout, retries and interval. Change them together.
 constexpr LdTelegramFields kTelegram = {4, 6, 0, 2, 2};
+
+// A small address model for the driver object: up to three decimal digits. The range asks for the
+// model name, so an address passes only when the driver hands over the name of its selected model.
+struct NumberModel {
+    struct Address {
+        int number = -1; // -1: the empty address
+        std::uint8_t typeCode = 0;
+        std::uint8_t index = 0;
+        bool IsEmpty() const { return number < 0; }
+        bool IsDigital() const { return false; }
+        bool IsAnalog() const { return !IsEmpty(); }
+    };
+    static constexpr short kMaxLength = 3;
+    std::string modelName;
+
+    bool Parse(std::string_view text, Address& address) const
+    {
+        address = Address{};
+        if (text.size() > kMaxLength || text.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        if (!text.empty())
+            address.number = std::stoi(std::string(text));
+        return true;
+    }
+    bool Format(const Address& address, std::string& text) const
+    {
+        text = address.IsEmpty() ? std::string() : std::to_string(address.number);
+        return true;
+    }
+    bool AddOffset(Address& address, std::int32_t offset) const { return (address.number += offset) >= 0; }
+    bool Distance(const Address& a, const Address& b, std::int32_t& distance) const
+    {
+        distance = a.number - b.number;
+        return true;
+    }
+    int Compare(const Address& a, const Address& b) const { return (a.number > b.number) - (a.number < b.number); }
+    // Leaves the empty address out, so that only the driver's own exemption lets it pass.
+    bool InModelRange(const Address& address) const
+    {
+        return modelName == "Serial" && address.number >= 0 && address.number <= 99;
+    }
+};
+
+using NumberDriver = td::CSerialFormDriver<NumberModel>;
 
 // Global because the hook is a plain function and has no access to the fixture.
 std::vector<std::string> g_messages;
@@ -243,6 +291,46 @@
     });
     EXPECT_EQ(config.U16(td::kSerialStationOffset), 4);
     EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(SerialForm, DriverChecksAddressesAgainstTheSelectedModel)
+{
+    NumberDriver driver(kConfig, kSettings);
+    ASSERT_EQ(driver.Init(), 1);
+    for (const char* good : {"", "0", "99"})
+        EXPECT_EQ(driver.ValidateIO(good), 1) << good;
+    EXPECT_EQ(driver.ValidateIO("100"), 0);
+    EXPECT_EQ(LdLastErrorCode(), LD_ERR_VALIDATION);
+    EXPECT_EQ(LdLastErrorText(), "Invalid address or station");
+    EXPECT_EQ(driver.ValidateIO("1x"), 0);
+    EXPECT_EQ(LdLastErrorText(), "Invalid I/O");
+    // The result 99 would be in range; it is the operand that is refused.
+    char out[8];
+    EXPECT_EQ(driver.AddIO("100", -1, out, sizeof out), 0);
+    EXPECT_EQ(LdLastErrorText(), "Invalid address or station");
+}
+
+TEST_F(SerialForm, DriverConfigureEditsItsOwnRecordByItsStationRule)
+{
+    NumberDriver driver(kConfig, kSettings);
+    ASSERT_EQ(driver.Init(), 1);
+    ASSERT_EQ(driver.SetConfigurationTransactionString("DefaultStation=7\n"), 1);
+    short ids[] = {1};
+    const char* names[] = {"RS232"};
+    EXPECT_EQ(td::test::WorkSheet([&] { return driver.Configure(1, ids, names); },
+                                  [](QDialog* sheet) {
+                                      EXPECT_EQ(Edit(sheet, 1004)->text(), "7");
+                                      Edit(sheet, 1004)->setText("16");
+                                      Press(sheet, QDialogButtonBox::Ok);
+                                      EXPECT_TRUE(sheet->isVisible());
+                                      Edit(sheet, 1004)->setText("12");
+                                      Press(sheet, QDialogButtonBox::Ok);
+                                  }),
+              1);
+    EXPECT_EQ(g_messages, std::vector<std::string>(1, "Value out of range!"));
+    char text[64];
+    ASSERT_EQ(driver.GetConfigurationTransactionString(text, sizeof text), 1);
+    EXPECT_STREQ(text, "DefaultStation=12\n");
 }
 
 TEST_F(SerialForm, TelegramSheetUsesAllFourFieldsAndStoresThemOnOk)
